The large-store keyword list test runs its six sortings in one loop. A failure does not say which sorting broke, and it also skips the later sortings and the separate checks for a text among the numbers, an open transaction and a small store. For the opened list, the test compares only the first row and the row count, so a wrong order further down goes unnoticed. Please have each sorting reported under its own name, let the one-piece cases run on their own, and check the opened list row by row wherever the test opens it.

The test for reading a keyword list in two halves does a lot inside one function. It fills a store with 90 rows, loops over three fields and two orders, then puts a text into a numeric column, then opens a transaction, and finally deletes most of the rows. All of this shares one store and one run, so the parts can only succeed or fail together.

QCOMPARE and QVERIFY return from the test function on the first failure. If sorting by `number` descending goes wrong, the loop never reaches `mylevel`, and the three scenarios after it do not run either. The report gives a line number inside the loop, but that line is the same for all six combinations of `field` and `order`. To find the broken one, someone has to add output or step through the loop.

The second weakness is what the test asks of `BookmarkList`. The rows from `SearchHalves::read` are compared id by id with `inOnePiece`, but for the list itself only `list.row(0).id()` and `list.rowCount()` are checked. The list is what the grid shows, so its whole order matters, not only its first row.

A concrete case shows the gap. Suppose the list returned the right 72 rows for `name` ascending but swapped the third and the fourth. The present checks see the right first id and a count of 72, and they pass. Comparing the full list of ids with `inOnePiece` fails, and QCOMPARE then reports the position where the two lists first differ.

I use Qt's data-driven form for the sortings: a `_data` function adds one row per field and order, named like "number desc". Each combination then passes or fails under its own name, and one failure does not stop the others. I could keep the loop and print the field and order on failure, but that would name the culprit and still skip everything after it.

The text among the numbers and the transaction with the small store do not belong to any one sorting, so running them under all six data rows would be misleading. Each becomes its own test function. Because they no longer inherit a store from the loop, all three tests need the same starting rows, and the fill moves into a helper, `fillSpread`, beside the other helpers in the anonymous namespace.

The data itself must not change, because the expected count rests on it. Of the 90 rows, nine belong to "bob" and ten have an "other" title, and the row with `k` equal to 13 is both. That leaves 90 minus 18, which is 72 kernel rows for "ann", and this still matches the fixed number in the test. The ids still run from 1 to 400001, which is wide enough for the list to be split.

Filling the store eight times instead of once means many more single inserts, each of which would be its own commit. The helper therefore wraps them in one `Transaction` and commits before it returns. That commit is essential: a `Transaction` that goes without `commit()` undoes what ran in it, so a forgotten commit would leave these tests without the very rows they read.

Two small overloads named `idsOf` gather ids, one from a statement run directly and one from an opened `BookmarkList`. The first replaces the two hand-written query loops. The second makes the full list comparison a single line, and I can use it in all three tests. The `ids` lambda for `PackedRows` stays where it is, since only the sorting test needs it.

The scan of every row still has to be compared after sorting the ids. The existing comment explains why: that search may give rows with equal sort values in another order, because it walks an index. I keep this comparison as it is. Demanding the exact order there would be stricter than what the program promises.

In the text test I first read the same statement in two halves and expect that to succeed. Without this step, a later refusal could come from something unrelated, such as a store that is too small. The row with id 1 starts with no visit count, so it sorts first by `number`. Once another connection writes 'many' into it, the engine puts it last, the halves refuse, and the list must still match the statement run in one piece.

The refused read in that test gets a fresh `PackedRows`, because the test also checks that nothing was read into it. Reusing the object that the successful read filled would make the `isEmpty` check depend on whether a refusal clears old rows. The header promises only that nothing is read, so a separate object asks for exactly that.

The small store gets the same treatment. After ids above 150000 are deleted, 34 rows remain, and 27 of them are kernel rows of "ann". Until now the test only saw that the halves declined this store. Now it also checks that a fresh `PackedRows` stays empty and that the opened list still gives the ids of the one-piece statement. The check inside the open transaction stays as it stands.

None of the existing conditions gets weaker. The first-row and count checks of the list are covered by the full id comparison, and the 72 rows, the success of the halves and the refusals all remain. The new expectations follow from the documented contract, which says that the halves give the same order as one statement and that a declined read leaves nothing behind. The duplicate list test has a similar loop with only two cases, and I leave it alone here.

@@ -77,6 +77,46 @@
 qint64 single(Database& db, const QString& sql) {
     Query q(db, Statement(sql));
     return q.step() ? q.integer(0) : -1;
+}
+
+// The ids a statement gives, in its order, read in one piece.
+QList<qint64> idsOf(Database& db, const Statement& st) {
+    QList<qint64> out;
+    Query q(db, st);
+    while (q.step())
+        out << q.integer(int(Col::Id));
+    return out;
+}
+
+// The ids an opened list shows, in its order.
+QList<qint64> idsOf(const BookmarkList& list) {
+    QList<qint64> out;
+    for (int i = 0; i < list.rowCount(); ++i)
+        out << list.row(i).id();
+    return out;
+}
+
+// A store large enough to be read in two halves: ids spread from 1 to 400,000, the rows of both
+// halves interleaved in every sorted column; 72 of the 90 rows are ann's with "kernel" in the title.
+void fillSpread(Database& db) {
+    const QStringList titles{"kernel Beta",  "KERNEL alpha", "Kernel alpha",
+                             "kernel ÄRGER", "kernel ärger", "kernel zeta",
+                             "Kernel Émile", "kernel 10",    "kernel 9"};
+    const QList<QVariant> visits{QVariant(), 3, 0, 3, QVariant(), 12, 3, 0, 7};
+    const QList<QVariant> ratings{"AAA", QVariant(), "A", "aaa", "A", QVariant(), "AAAAA", "a", "AA"};
+    Transaction filling(db);
+    for (int k = 0; k < 90; ++k) {
+        const int t = (k * 7) % int(titles.size());
+        db.exec({"insert into my_address (id, \"user\", main_name, child_name, \"name\", address, "
+                 "\"number\", mylevel) values (:id, :u, 'Cat', 'Sub', :n, :a, :v, :r)",
+                 {{"id", 1 + qint64(k) * 400000 / 89},
+                  {"u", k % 10 == 3 ? "bob" : "ann"},
+                  {"n", k % 9 == 4 ? QString("other %1").arg(k) : titles[t]},
+                  {"a", QString("http://x/%1").arg(k)},
+                  {"v", visits[(k * 5) % int(visits.size())]},
+                  {"r", ratings[(k * 4) % int(ratings.size())]}}});
+    }
+    filling.commit();
 }
 
 void rawSql(const QString& dir, const char* sql) {
@@ -303,28 +343,20 @@
     // A large store reads a keyword list in two halves of its ids at once and merges them: the rows
     // and their order are those of the search through every row, for each sorting of the list (rows
     // equal in the sorted column, letter case aside, in the order of their ids; nothing first).
+    void largeStoreReadsTwoHalves_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("order");
+        for (const char* field : {"name", "number", "mylevel"})
+            for (const char* order : {"asc", "desc"})
+                QTest::addRow("%s %s", field, order) << field << order;
+    }
     void largeStoreReadsTwoHalves() {
-        ProgramDir dir;
-        Database db;
-        db.open(dir.path());
-        const QStringList titles{"kernel Beta",  "KERNEL alpha", "Kernel alpha",
-                                 "kernel ÄRGER", "kernel ärger", "kernel zeta",
-                                 "Kernel Émile", "kernel 10",    "kernel 9"};
-        const QList<QVariant> visits{QVariant(), 3, 0, 3, QVariant(), 12, 3, 0, 7};
-        const QList<QVariant> ratings{"AAA", QVariant(), "A", "aaa", "A", QVariant(), "AAAAA", "a", "AA"};
-        // Ids spread from 1 to 400,000, the rows of both halves interleaved in every sorted column.
-        for (int k = 0; k < 90; ++k) {
-            const int t = (k * 7) % int(titles.size());
-            db.exec({"insert into my_address (id, \"user\", main_name, child_name, \"name\", address, "
-                     "\"number\", "
-                     "mylevel) values (:id, :u, 'Cat', 'Sub', :n, :a, :v, :r)",
-                     {{"id", 1 + qint64(k) * 400000 / 89},
-                      {"u", k % 10 == 3 ? "bob" : "ann"},
-                      {"n", k % 9 == 4 ? QString("other %1").arg(k) : titles[t]},
-                      {"a", QString("http://x/%1").arg(k)},
-                      {"v", visits[(k * 5) % int(visits.size())]},
-                      {"r", ratings[(k * 4) % int(ratings.size())]}}});
-        }
+        QFETCH(QString, field);
+        QFETCH(QString, order);
+        ProgramDir dir;
+        Database db;
+        db.open(dir.path());
+        fillSpread(db);
         const auto sortedIds = [](QList<qint64> ids) {
             std::sort(ids.begin(), ids.end());
             return ids;
@@ -335,55 +367,70 @@
                 out << rows.id(i);
             return out;
         };
-        for (const char* field : {"name", "number", "mylevel"})
-            for (const char* order : {"asc", "desc"}) {
-                Options o = search("kernel");
-                o.field = field;
-                o.order = order;
-                const Statement st = build(View::Keyword, o);
-                const Statement indexed = WordIndex::prepare(db, st);
-                QList<qint64> scanned, inOnePiece;
-                for (Query q(db, st); q.step();)
-                    scanned << q.integer(int(Col::Id));
-                for (Query q(db, indexed); q.step();)
-                    inOnePiece << q.integer(int(Col::Id));
-                QCOMPARE(inOnePiece.size(), 72);
-                PackedRows rows;
-                QVERIFY(SearchHalves::read(db, indexed, rows));
-                QCOMPARE(ids(rows), inOnePiece);
-                // (The search through every row may give rows equal in the sorted column in another
-                // order, as it walks an index.)
-                QCOMPARE(sortedIds(ids(rows)), sortedIds(scanned));
-                BookmarkList list(db);
-                list.setStatement(st);
-                list.open();
-                QCOMPARE(list.row(0).id(), inOnePiece.first());
-                QCOMPARE(list.rowCount(), inOnePiece.size());
-            }
-
-        // A text among the numbers (another program wrote it) is left to the engine to order.
-        rawSql(dir.path(), "update my_address set \"number\" = 'many' where id = 1");
+        Options o = search("kernel");
+        o.field = field;
+        o.order = order;
+        const Statement st = build(View::Keyword, o);
+        const Statement indexed = WordIndex::prepare(db, st);
+        const QList<qint64> inOnePiece = idsOf(db, indexed);
+        QCOMPARE(inOnePiece.size(), 72);
+        PackedRows rows;
+        QVERIFY(SearchHalves::read(db, indexed, rows));
+        QCOMPARE(ids(rows), inOnePiece);
+        // (The search through every row may give rows equal in the sorted column in another
+        // order, as it walks an index.)
+        QCOMPARE(sortedIds(ids(rows)), sortedIds(idsOf(db, st)));
+        BookmarkList list(db);
+        list.setStatement(st);
+        list.open();
+        QCOMPARE(idsOf(list), inOnePiece);
+    }
+
+    // A text among the numbers (another program wrote it) is left to the engine to order.
+    void textAmongTheNumbersReadsInOnePiece() {
+        ProgramDir dir;
+        Database db;
+        db.open(dir.path());
+        fillSpread(db);
         Options o = search("kernel");
         o.field = "number";
         const Statement st = build(View::Keyword, o);
+        PackedRows numbers; // without the text the same list is read in halves
+        QVERIFY(SearchHalves::read(db, WordIndex::prepare(db, st), numbers));
+        rawSql(dir.path(), "update my_address set \"number\" = 'many' where id = 1");
         PackedRows rows;
         QVERIFY(!SearchHalves::read(db, WordIndex::prepare(db, st), rows));
         QVERIFY(rows.isEmpty());
         BookmarkList list(db);
         list.setStatement(st);
         list.open();
+        QCOMPARE(idsOf(list), idsOf(db, WordIndex::prepare(db, st)));
         QCOMPARE(list.row(list.rowCount() - 1).id(), 1);
-
-        // A transaction of the store's own (a second connection would not see its rows) and a small
-        // store are read in one piece.
-        const Statement byTitle = WordIndex::prepare(db, build(View::Keyword, search("kernel")));
+    }
+
+    // A transaction of the store's own (a second connection would not see its rows) and a small
+    // store are read in one piece.
+    void transactionAndSmallStoreReadInOnePiece() {
+        ProgramDir dir;
+        Database db;
+        db.open(dir.path());
+        fillSpread(db);
+        const Statement st = build(View::Keyword, search("kernel"));
+        const Statement byTitle = WordIndex::prepare(db, st);
+        PackedRows rows;
         QVERIFY(SearchHalves::read(db, byTitle, rows));
         {
             Transaction t(db);
             QVERIFY(!SearchHalves::read(db, byTitle, rows));
         }
         db.exec("delete from my_address where id > 150000");
-        QVERIFY(!SearchHalves::read(db, byTitle, rows));
+        PackedRows small;
+        QVERIFY(!SearchHalves::read(db, byTitle, small));
+        QVERIFY(small.isEmpty());
+        BookmarkList list(db);
+        list.setStatement(st);
+        list.open();
+        QCOMPARE(idsOf(list), idsOf(db, byTitle));
     }
 
     // A duplicate list of a large store reads in two halves of the values at once: the same rows in
